When a write to the analytics file is cut short, by a full disk or a killed process, the next event is appended to the unfinished line and becomes unreadable too. A new event should start on its own line, so that one interrupted write does not spoil the event after it.

LogEvent opens the file with std::ios::app and writes the JSON text followed by '\n'. The line break comes last, so a write that stops partway leaves the file ending inside a line. The next append does not look at what is already there and continues directly after the fragment. Suppose the file ends with {"time":1,"name":"a","par and event b arrives at time 2. The present code produces {"time":1,"name":"a","par{"time":2,"name":"b","params":{}} as a single line, which no JSON parser accepts, so b is lost along with a.

I look at the last byte of the file before writing, and if it is not '\n' I write one first. With the same input, the fragment stays alone on its line and {"time":2,"name":"b","params":{}} follows on the next. If the file holds {"time":1,"name":"a","params":{}} and lacks just the final line break, both events become readable. I leave the fragment in place instead of truncating it, because it may be such a complete event and an append-only log should not delete data.

Remembering a failed write in the sink would be cheaper, but that memory dies with the process, and a kill is one of the causes. Checking the file itself covers a fragment from an earlier run as well as one from this run. The price is one extra open and a one-byte read per event, which I accept because LogEvent already opens the file for each event. Writing a line break before every event would avoid the read, but it would put blank lines into healthy files.

A missing, empty or unreadable file must not gain a leading blank line, so the check answers false for these, and last starts as '\n' in case the read fails. A test should write a fragment without a line break, log one event and expect the fragment and the event's exact line as two lines. A second test should log two events into a fresh directory and expect exactly two lines, with no blank one.

@@ -39,6 +39,23 @@
     return dataDir_.empty() ? std::filesystem::path() : dataDir_ / "analytics.jsonl";
 }
 
+namespace {
+
+// True when the file's last byte is not a line break: a write cut short (a full disk, a kill)
+// left part of a line there. False for a file that is missing, empty or unreadable.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';  // kept when the read fails
+    in.get(last);
+    return last != '\n';
+}
+
+}  // namespace
+
 void AnalyticsSink::LogEvent(const std::string& name, const AnalyticsParams& params) {
     AnalyticsEvent event;
     event.timeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -55,6 +72,9 @@
         std::error_code ec;
         std::filesystem::create_directories(dataDir_, ec);
         std::ofstream out(FilePath(), std::ios::app | std::ios::binary);
+        // An unfinished line is closed first, or this event would be glued to it and lost too.
+        // Asked of the file at each event, since the cut may date from an earlier run.
+        if (EndsInsideLine(FilePath())) out << '\n';
         out << line << '\n';
         out.flush();
         // The flag limits the log to one message, but later events still try the file, and a
